The music command tests check the wave file from `music render --wav` far less than the Ogg file. They look at two tags and the total length, so a wave file with a wrong rate in its header, or with only silence in it, would pass. Please hold the wave output to the standard of the Ogg output, for both the small score and the full tune: a correct header, the same sound, and the same bytes on repeated renders. Also cover that a fault keeps an earlier wave file, that a render fully replaces longer earlier files, and that asking for a wave file does not alter the Ogg file.

The small render test reads `small.wav` and asks three things of it: at least 44 bytes, the tags "RIFF" and "WAVEfmt ", and a total length of 44 plus two bytes per decoded Ogg sample. Nothing looks at the numeric header fields or at a single sample. The Ogg file beside it is fully decoded and measured, so the two outputs of one command are held to very different standards.

With the small score the gap is easy to put in numbers. Three bars at 128 BPM last 5.625 s, which rounds to 248063 frames, or 496126 interleaved samples. The wave file must therefore be 992296 bytes long. A file of that length with the two tags in place, a rate field of 0 and zeros for every sample passes the present checks.

I want a small decoder for wave files in the shape of `Decode`: it takes the bytes, fills in `rate` and `channels`, and returns floats. It also checks the header as it goes. The existing test already fixes the header at 44 bytes and the samples at 16 bits, and that leaves one plain PCM layout, so fixed offsets are enough. A general chunk walker would accept files that the length check refuses anyway.

For the same small render, the new checks expect 992288 in the RIFF size field, 16 for the length of the format chunk, 1 for PCM, 176400 bytes per second, 4 bytes per frame, 16 bits per sample and 992252 in the data size field. The rate and channel count are returned and compared with those of the Ogg file. The file with a zero rate now fails on that comparison, and the silent one fails on its level.

Numbers in a wave file are stored lowest byte first, so I assemble them byte by byte. Copying them into an integer would tie the test to the byte order of the machine. A file under 44 bytes reports a failure and yields no samples, which keeps the substring and index reads inside the buffer. That replaces the present `ASSERT_GE` on the size, and a short file still fails the test.

The next question is how to compare the two sounds. Vorbis is lossy, so equality of samples is out. Comparing only the RMS levels is too weak, because a wave file with shifted or reordered audio has the same level. I therefore check both: per channel, the levels agree within 1 dB, and the RMS of the sample-by-sample difference stays below half the RMS of the wave channel.

Half the level is a deliberately loose limit. The coding error of a reasonable Vorbis encode should lie well under it, while two unrelated signals of equal level differ by about 1.4 times that level. The size comparison comes first and is fatal, since the difference only means something for equal lengths. A silent wave channel is fatal too, because the level ratio divides by it.

The small test also gets the panning check for the wave file. The pluck is panned right, and the Ogg test already relies on the right channel being louder. The same comparison on the wave samples catches swapped channels, which the difference check could miss when most of the energy is common to both sides.

The fault test has a gap of its own. It puts "earlier render" into `out.ogg` before each case, but it never creates `out.wav`, so a faulty run that truncated an existing wave file would go unnoticed. Simply creating the wave file as well would lose the check that no wave file appears. I run each case twice instead: once with neither output present, when neither may appear, and once with both present, when both must keep their bytes.

Both outputs are removed at the start of each round, so a case that wrongly writes a file does not make the following cases fail. The exit code, the start of standard error and the empty standard output are checked in both rounds. I also add the unreadable score together with `--wav`. The expected message is the one that the neighbouring case without `--wav` already states, and the option should not change why the score cannot be read.

Two successful situations deserve tests of their own. In the first, a render without `--wav` leaves no wave file in the folder, and a render with it gives the same Ogg bytes. In the second, a render goes over files that are each 1000 bytes longer than the fresh result. If the tool wrote over the start without truncating, the old tail would remain, so the bytes must equal those of the fresh render exactly.

The whole-tune test is the most expensive one, so I add no third render. Both concurrent runs get `--wav` with separate file names, and the wave bytes are compared just as the Ogg bytes are. I use a boolean comparison with a short message there, because the wave file of 141.5 s of stereo is about 25 MB and a failing string comparison would print its contents.

The tune's wave file then goes through the same decoder and the same sound comparison. Its integrated loudness must lie within 0.5 LU of the Ogg file's, which adds a weighted measure to the plain levels. The last tenth of a second must be below -60 dB, as it must be for the Ogg file. I leave the true-peak measure on the Ogg file alone, because it upsamples everything eight times and is slow.

The comparison of decoded samples rests on two assumptions about the tool: it probably writes both files from one rendered signal, and the decoder returns samples aligned with the input. The existing length check, which ties the wave size to the decoded Ogg size, supports this. What the tests should pin down is that `--wav` yields a valid file with the same music and touches nothing else. The only other upkeep is the opening comment and the comment above the tune test, which should mention the wave files.

@@ -2,14 +2,16 @@
  * Tests the music commands of orvala-tool, which RunTool runs as a separate process. "render"
  * writes Ogg Vorbis and, with --wav, a wave file as well; "sections" lists where each section
  * starts; every fault exits with 1, prints nothing to standard output and leaves existing output
- * files as they were. Rendered files are decoded to floats and measured with the loudness and
- * signal helpers. The small score is written into a fresh temporary folder for each fixture test,
- * while the tune tests read the repository's own score.
+ * files as they were. Rendered Ogg Vorbis and wave files are decoded to floats, compared with each
+ * other and measured with the loudness and signal helpers. The small score is written into a fresh
+ * temporary folder for each fixture test, while the tune tests read the repository's own score.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <future>
 #include <string>
@@ -51,6 +53,62 @@
     return samples;
 }
 
+// The unsigned number in `count` bytes from `at` on, lowest byte first as wave files store it.
+std::uint32_t LittleEndian(const std::string& bytes, std::size_t at, std::size_t count)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = count; i-- > 0;)
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+// The samples of a wave file of 16-bit PCM behind the plain 44-byte header. Every field of the
+// header is checked against the others and against the length of the file.
+std::vector<float> DecodeWave(const std::string& bytes, unsigned& rate, unsigned& channels)
+{
+    rate = 0;
+    channels = 0;
+    if (bytes.size() < 44) {
+        ADD_FAILURE() << "a wave file of only " << bytes.size() << " bytes";
+        return {};
+    }
+    EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+    EXPECT_EQ(LittleEndian(bytes, 4, 4), bytes.size() - 8);
+    EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(LittleEndian(bytes, 16, 4), 16u); // length of the format chunk
+    EXPECT_EQ(LittleEndian(bytes, 20, 2), 1u);  // PCM
+    channels = LittleEndian(bytes, 22, 2);
+    rate = LittleEndian(bytes, 24, 4);
+    EXPECT_EQ(LittleEndian(bytes, 28, 4), rate * channels * 2); // bytes per second
+    EXPECT_EQ(LittleEndian(bytes, 32, 2), channels * 2);        // bytes per frame
+    EXPECT_EQ(LittleEndian(bytes, 34, 2), 16u);                 // bits per sample
+    EXPECT_EQ(bytes.substr(36, 4), "data");
+    EXPECT_EQ(LittleEndian(bytes, 40, 4), bytes.size() - 44);
+    std::vector<float> samples;
+    samples.reserve((bytes.size() - 44) / 2);
+    for (std::size_t at = 44; at + 1 < bytes.size(); at += 2)
+        samples.push_back(static_cast<std::int16_t>(LittleEndian(bytes, at, 2)) / 32768.0f);
+    return samples;
+}
+
+// Checks that a stereo wave file and the Ogg Vorbis file of the same render hold the same sound.
+// The codec is lossy, so the samples only have to be close: equal levels alone would let shifted
+// audio pass, hence the limit on the difference as well.
+void ExpectSameSound(const std::vector<float>& wave, const std::vector<float>& ogg)
+{
+    ASSERT_EQ(wave.size(), ogg.size());
+    std::vector<float> difference(wave.size());
+    for (std::size_t i = 0; i < wave.size(); ++i)
+        difference[i] = wave[i] - ogg[i];
+    for (std::size_t c = 0; c < 2; ++c) {
+        SCOPED_TRACE(c == 0 ? "left channel" : "right channel");
+        const double level = ChannelRms(wave, 2, c);
+        ASSERT_GT(level, 0.0);
+        EXPECT_NEAR(20.0 * std::log10(ChannelRms(ogg, 2, c) / level), 0.0, 1.0);
+        EXPECT_LT(ChannelRms(difference, 2, c), 0.5 * level);
+    }
+}
+
 // Two sections, verse of two bars and end of one, so the render lasts three bars, and the pluck is
 // panned toward the right channel.
 const char* const kSmallScore = R"(# two bars of a pluck over a kick
@@ -96,12 +154,15 @@
     EXPECT_GT(ChannelRms(audio, 2, 1), ChannelRms(audio, 2, 0)); // panned right
 
     const std::string wav = ReadFileBytes(Path("small.wav"));
-    ASSERT_GE(wav.size(), 44u);
-    EXPECT_EQ(wav.substr(0, 4), "RIFF");
-    EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
+    unsigned waveRate = 0, waveChannels = 0;
+    const std::vector<float> wave = DecodeWave(wav, waveRate, waveChannels);
+    EXPECT_EQ(waveRate, rate);
+    EXPECT_EQ(waveChannels, channels);
     // A 44-byte header, then two bytes for each 16-bit sample; audio.size() already counts both
     // channels.
     EXPECT_EQ(wav.size(), 44 + audio.size() * 2);
+    EXPECT_GT(ChannelRms(wave, 2, 1), ChannelRms(wave, 2, 0)); // panned right here too
+    ExpectSameSound(wave, audio);
 }
 
 TEST_F(MusicCommandsTest, FaultsWriteNothingAndKeepWhatWasThere)
@@ -118,6 +179,8 @@
          Path("bad.score") + ":4: cutoff \"loud\" is not a number\n"},
         {{"music", "render", Path("none.score"), Path("out.ogg")},
          "cannot read \"" + Path("none.score") + "\": No such file or directory\n"},
+        {{"music", "render", Path("none.score"), Path("out.ogg"), "--wav", Path("out.wav")},
+         "cannot read \"" + Path("none.score") + "\": No such file or directory\n"},
         {{"music", "sections", Path("bad.score")}, Path("bad.score") + ":4: cutoff \"loud\" is not a number\n"},
         {{"music", "render", Path("good.score")}, "orvala-tool: music render needs a score and an output file\n"},
         {{"music", "render", Path("good.score"), Path("out.ogg"), "--wav"}, "orvala-tool: --wav needs one file name\n"},
@@ -126,21 +189,63 @@
         {{"music"}, "orvala-tool: music needs a subcommand\n"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.message);
-        // Each case first puts a marker file where the output goes, so a failed run that wrote or
-        // truncated it would show up.
-        WriteFileBytes(Path("out.ogg"), "earlier render");
-        const ToolResult result = RunTool(c.args);
-        EXPECT_EQ(result.exitCode, 1);
-        // Standard error is matched only on its start, so more text may follow the expected
-        // message.
-        EXPECT_EQ(result.err.substr(0, c.message.size()), c.message);
-        EXPECT_EQ(result.out, "");
-        EXPECT_EQ(ReadFileBytes(Path("out.ogg")), "earlier render");
-        // No out.wav is ever created beforehand, so this fails if any case, including those with
-        // --wav, wrote one.
-        EXPECT_FALSE(std::filesystem::exists(Path("out.wav")));
-    }
+        // Each case runs once with neither output file there, so that a file it wrote would show
+        // up, and once with marker files in both places, so that a change to them would.
+        for (const bool earlier : {false, true}) {
+            SCOPED_TRACE(c.message + (earlier ? "over earlier files" : "with no earlier files"));
+            for (const char* name : {"out.ogg", "out.wav"}) {
+                std::filesystem::remove(Path(name));
+                if (earlier)
+                    WriteFileBytes(Path(name), std::string("earlier ") + name);
+            }
+            const ToolResult result = RunTool(c.args);
+            EXPECT_EQ(result.exitCode, 1);
+            // Standard error is matched only on its start, so more text may follow the expected
+            // message.
+            EXPECT_EQ(result.err.substr(0, c.message.size()), c.message);
+            EXPECT_EQ(result.out, "");
+            for (const char* name : {"out.ogg", "out.wav"}) {
+                if (earlier)
+                    EXPECT_EQ(ReadFileBytes(Path(name)), std::string("earlier ") + name);
+                else
+                    EXPECT_FALSE(std::filesystem::exists(Path(name))) << name;
+            }
+        }
+    }
+}
+
+TEST_F(MusicCommandsTest, WaveOptionLeavesTheOggVorbisAsItIs)
+{
+    WriteFileBytes(Path("small.score"), kSmallScore);
+    const ToolResult plain = RunTool({"music", "render", Path("small.score"), Path("plain.ogg")});
+    ASSERT_EQ(plain.exitCode, 0) << plain.err;
+    // Without --wav no wave file appears under any name.
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        EXPECT_NE(entry.path().extension().string(), ".wav");
+
+    const ToolResult both =
+        RunTool({"music", "render", Path("small.score"), Path("both.ogg"), "--wav", Path("both.wav")});
+    ASSERT_EQ(both.exitCode, 0) << both.err;
+    EXPECT_TRUE(std::filesystem::exists(Path("both.wav")));
+    EXPECT_TRUE(ReadFileBytes(Path("plain.ogg")) == ReadFileBytes(Path("both.ogg"))) << "the Ogg files differ";
+}
+
+TEST_F(MusicCommandsTest, RenderReplacesLongerEarlierFiles)
+{
+    WriteFileBytes(Path("small.score"), kSmallScore);
+    const ToolResult fresh =
+        RunTool({"music", "render", Path("small.score"), Path("fresh.ogg"), "--wav", Path("fresh.wav")});
+    ASSERT_EQ(fresh.exitCode, 0) << fresh.err;
+    const std::string ogg = ReadFileBytes(Path("fresh.ogg")), wav = ReadFileBytes(Path("fresh.wav"));
+
+    // Both earlier files are longer than what replaces them, so a tail left behind would show up.
+    WriteFileBytes(Path("old.ogg"), ogg + std::string(1000, 'x'));
+    WriteFileBytes(Path("old.wav"), wav + std::string(1000, 'x'));
+    const ToolResult again =
+        RunTool({"music", "render", Path("small.score"), Path("old.ogg"), "--wav", Path("old.wav")});
+    ASSERT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_TRUE(ReadFileBytes(Path("old.ogg")) == ogg) << "the Ogg files differ";
+    EXPECT_TRUE(ReadFileBytes(Path("old.wav")) == wav) << "the wave files differ";
 }
 
 TEST_F(MusicCommandsTest, SectionsListsNameFirstRowAndSeconds)
@@ -163,21 +268,27 @@
 }
 
 // The whole tune, rendered twice at once (the most expensive test here, so its checks share
-// the renders): the same bytes both times, and the decoded sound measures up.
+// the renders): the same Ogg Vorbis and wave bytes both times, and the decoded sound measures up.
 TEST(MusicTuneTest, RendersTheSameBytesTwiceAndMeasuresUp)
 {
     TempDir dir;
     const std::string score = RepoFile("Content/music/orvala.score").string();
     const std::string first = (dir.path() / "first.ogg").string(), second = (dir.path() / "second.ogg").string();
+    const std::string firstWave = (dir.path() / "first.wav").string();
+    const std::string secondWave = (dir.path() / "second.wav").string();
     // The second render runs on another thread at the same time as the first, so equal bytes show
     // the output does not depend on a concurrent run.
-    auto other = std::async(std::launch::async, [&] { return RunTool({"music", "render", score, second}); });
-    const ToolResult one = RunTool({"music", "render", score, first});
+    auto other = std::async(std::launch::async,
+                            [&] { return RunTool({"music", "render", score, second, "--wav", secondWave}); });
+    const ToolResult one = RunTool({"music", "render", score, first, "--wav", firstWave});
     const ToolResult two = other.get();
     ASSERT_EQ(one.exitCode, 0) << one.err;
     ASSERT_EQ(two.exitCode, 0) << two.err;
     const std::string bytes = ReadFileBytes(first);
     ASSERT_EQ(bytes, ReadFileBytes(second));
+    // Compared as a bool, since a failure would otherwise print megabytes of samples.
+    const std::string waveBytes = ReadFileBytes(firstWave);
+    ASSERT_TRUE(waveBytes == ReadFileBytes(secondWave)) << "the wave files differ";
 
     unsigned rate = 0, channels = 0;
     const std::vector<float> tune = Decode(bytes, rate, channels);
@@ -186,8 +297,15 @@
     const std::size_t frames = tune.size() / 2;
     EXPECT_NEAR(frames / 44100.0, 141.5, 0.05);
 
+    unsigned waveRate = 0, waveChannels = 0;
+    const std::vector<float> wave = DecodeWave(waveBytes, waveRate, waveChannels);
+    ASSERT_EQ(waveRate, rate);
+    ASSERT_EQ(waveChannels, channels);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameSound(wave, tune));
+
     EXPECT_LE(TruePeakDb(tune, 2), -1.0);
     EXPECT_NEAR(IntegratedLufs(tune, 2, rate), -14.0, 1.0);
+    EXPECT_NEAR(IntegratedLufs(wave, 2, rate), IntegratedLufs(tune, 2, rate), 0.5);
     // A mean near zero in each channel means no DC offset. Side energy against mid energy measures
     // how much the channels differ.
     double sumLeft = 0.0, sumRight = 0.0, mid = 0.0, side = 0.0;
@@ -218,6 +336,8 @@
     EXPECT_GT(rmsDb(slice(135.2, 135.7)), -30.0);
     EXPECT_LT(rmsDb(slice(137.0, 137.5)), rmsDb(slice(135.2, 135.7)) - 6.0);
     EXPECT_LT(rmsDb(slice(141.4, 141.5)), -60.0);
+    // The last tenth of a second of the wave file, 4410 frames, is as silent.
+    EXPECT_LT(rmsDb(std::vector<float>(wave.end() - 2 * 4410, wave.end())), -60.0);
 
     // The kick: in the full sections (drop and groove from 30 s, climax and anthem from 90 s)
     // every beat starts a low-end onset within 10 ms, and every low-end onset there lies on the
